The timing run reports the number of measured turns, the median and the maximum, but nothing says which turn was the slowest or how times developed over the busy stage. That makes a spike hard to trace to a moment in the mission. When the environment variable CAMPAIGN_TIMING_TURNS names a file, write each measured turn's number and nanoseconds there, in running order. The standard error summary must stay as it is.

Timed<Script, Busy> appends one duration to mTurns for each busy turn, and its destructor sorts that vector before it prints the "execute" summary. The sort throws away the running order, and no turn number is recorded in the first place. A large maximum therefore cannot be traced to a moment of the mission: it could be the first busy turn, where a stage probably does its set-up, or a spike in the middle.

The header comment says the campaign benchmark runs this program, so the benchmark probably reads the "execute" line from standard error. Extra fields or lines there could break that reading, so I leave the summary alone. The command line belongs to the game, and an option of my own would have to be filtered out before the game sees it. An environment variable that names a file avoids both problems, and nothing is written when it is unset or empty.

The turn number has to count every Execute of the script, not only the busy ones. Otherwise a busy stage that pauses and resumes would look continuous, and the numbers could not be matched to mission turns. I keep a counter, mTurn, that goes up on each call, and store its value in mNumbers next to each duration. Both steps come after the end time is taken, so they add nothing to the measured interval. I prefer a second vector to a vector of pairs because the sort and the summary then keep working on plain durations.

Take a script whose busy turns are its third, fourth and fifth, lasting 900, 5000 and 1100 ns. Today the summary gives 3 turns, median 1100 and maximum 5000, and the position of the 5000 is lost. With the variable set, the summary is the same and the file holds "3 900", "4 5000" and "5 1100" on separate lines, so the spike is plainly on turn 4.

The file has to be written before the sort, or the durations would no longer line up with their numbers. I also write it before the empty check, so a mission that never reaches its busy stage leaves an empty file and not stale figures from an earlier run. The file is opened for overwriting, so if one process plays several timed missions, the script deleted last determines its contents; appending would instead mix separate runs together. If the file cannot be opened, perror names the path and the summary still follows. A check should pin down that standard error is the same with the variable unset and with it set to a writable path, that the file has as many lines as the summary counts turns, and that its largest duration equals the reported maximum.

@@ -2,7 +2,9 @@
 // its busiest stage (Tervo1's chase, Tervo2's second act with both convoys under way, Tervo3's act
 // 1, the stage with the most units and flocks to watch), and at the end of the mission the script
 // prints "execute <turns> <median ns> <max ns>" on standard error. Takes the game's command line; the
-// campaign benchmark runs it on each victory scenario.
+// campaign benchmark runs it on each victory scenario. If CAMPAIGN_TIMING_TURNS names a file, the
+// script also writes the measured turns to it in the order they ran, one "<turn> <ns>" a line, the
+// turns counted from the script's first Execute as 1.
 #include "game/missions/ScriptFeature.h"
 #include "game/missions/campaign/Quilm1Script.h"
 #include "game/missions/campaign/Tervo1Script.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,7 @@
 class Timed : public Script {
 public:
     ~Timed() override {
+        WriteTurns(); // before the sort loses the order
         if (mTurns.empty()) {
             std::fprintf(stderr, "execute 0 0 0\n");
             return;
@@ -35,11 +39,32 @@
         const auto start = std::chrono::steady_clock::now();
         Script::Execute();
         const auto end = std::chrono::steady_clock::now();
-        if (busy) mTurns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        ++mTurn;
+        if (busy) {
+            mTurns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            mNumbers.push_back(mTurn);
+        }
     }
 
 private:
+    // Writes the measured turns to the file CAMPAIGN_TIMING_TURNS names, if any. The file is
+    // replaced, so that it holds the turns of the script deleted last.
+    void WriteTurns() const {
+        const char* path = std::getenv("CAMPAIGN_TIMING_TURNS");
+        if (path == nullptr || *path == '\0') return;
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::perror(path);
+            return;
+        }
+        for (std::size_t i = 0; i < mTurns.size(); ++i)
+            std::fprintf(file, "%lld %lld\n", mNumbers[i], mTurns[i]);
+        std::fclose(file);
+    }
+
     std::vector<long long> mTurns;
+    std::vector<long long> mNumbers; // the turn each of mTurns was measured in
+    long long mTurn = 0;             // the turns executed so far, busy or not
 };
 
 // The chase: the opening over and the speeders still watched.
